A gain ramp cannot start from or arrive at silence. If it starts at minus infinity and rises, every sample stays muted and the returned level is minus infinity again, so continuing block by block never fades in. If it falls towards minus infinity, the level keeps dropping step by step without arriving.

Rising ramps from minus infinity should fade in, and falling ramps to minus infinity should settle there and return it. Treat -144 dB (or LUFS) as the edge of silence in both directions, with or without a cache. Ramps between finite levels must keep their present results.

`RampLevels` computes level i as `first + i * stepDb`, where `first` is `startDb + step`, and then limits it with `std::min` or `std::max`. This works for finite levels but not for minus infinity. Minus infinity plus a finite step is minus infinity again, so a rising ramp that starts there has `first` at minus infinity, and so is every later level. `std::min` with a finite limit then keeps minus infinity.

The opposite direction fails in another way. With `limitDb` at minus infinity and a negative step, `std::max (unlimited, limitDb)` always picks the finite value. The level therefore sinks by one step per sample, and no realistic number of steps makes it equal to the limit. The test `level == limitDb` in `ramp` never succeeds for such a fade, so each sample gets its own conversion long after the result is inaudible.

This matters because the gain kernel stores the returned level in `currentDb` and passes it as the start of the next ramp. If that level is ever minus infinity while the target is finite, the next block starts from minus infinity as well, and the gain stays at zero. Whether the kernel handles that state before it calls the ramp still has to be checked, but the ramp should give a sensible answer by itself. `levelToAmplitude` already defines minus infinity as amplitude 0, so it is a legitimate level here.

A ramp in dB needs a finite level at which it enters or leaves silence. I choose -144 dB, whose amplitude is about 6.3e-8, close to 2^-24. The jump between that and zero is around the resolution of a 24-bit sample. A much higher edge such as -70 dB would shorten the fade, but it would leave a larger jump at the edge. A much lower one would only prolong an inaudible stretch. The same number applies in the loudness domain, where the 0.691 dB offset makes no practical difference.

The rule belongs in `RampLevels`, because both the direct loop in `ramp` and the fill loop in `LoudnessGainRampCache::amplitudes` take their levels from it. Replacing `startDb` at the top of `ramp` would be shorter, but the cache's public function would then have to repeat the rule, and the two paths could drift apart. It would also do nothing for the falling direction, which needs a decision per level.

Take a start of minus infinity, a limit of -6, a step of 0.5 and four samples. Today the four levels are all minus infinity, the output is zero and the returned level is minus infinity. With the edge, the first level is -144 + 0.5, so the levels are -143.5, -143, -142.5 and -142, and -142 is returned. The next block continues from there as an ordinary finite ramp, and -6 is reached on sample 276 of the whole fade.

Now take a start of -143, a limit of minus infinity and a step of -0.5, again with four samples. Today the levels are -143.5, -144, -144.5 and -145, and -145 is returned. With the edge, -143.5 stays as it is, and the second level is at the edge and therefore becomes minus infinity, as do the two after it. The ramp returns minus infinity. From the second sample on, `level == limitDb` holds, so the existing shortcut applies amplitude 0 to the rest of the block without further conversions.

The conditions have to be narrow. The start is replaced only when the step is positive and the start is exactly minus infinity, and the snap applies only when the step is negative and the limit is exactly minus infinity. A finite start below -144 still rises from where it is, and a fall to a finite limit such as -160 still passes through every level on the way. When a rising ramp has both start and limit at minus infinity, `std::min` still returns minus infinity. A step of zero never reaches `RampLevels` from `ramp`, and it simply holds the start level.

The shortcut in both loops relies on every level after the limit also being the limit. That remains true: the unlimited levels keep falling, so once one is at or below the edge, all later ones are too. The comments beside the two checks should mention this, because a fall to silence now reaches the limit by a jump and not by `std::max` alone. I also include `<limits>` directly, since the file now uses `std::numeric_limits` itself.

Tests should pin the two examples with exact returned levels, and check that the falling one writes zeros from its second sample on. Each should run with and without a cache and compare outputs and returned levels. A rise split across two blocks should match the same rise in one block with a step of 0.5, because these values are exact in float. A few finite ramps, including one that ends below -144, should show that their levels stay the same.

@@ -4,6 +4,8 @@
  * With a cache, the amplitudes are converted once and reused while the arguments stay identical;
  * without one, or for a block the cache refuses, they are converted sample by sample. Both paths
  * take their levels from RampLevels, so they follow the same curve and return the same last level.
+ * Minus infinity is a valid end of a ramp: a rise from it starts at a finite edge of silence, and a
+ * fall to it arrives once that edge is reached.
  */
 #include "zarnit_loudness/engine/leveler/LoudnessRampProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,22 +33,44 @@
     PluginSampleLoops::scale (in, out, static_cast<Sample> (gain), count);
 }
 
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// Where a ramp enters or leaves silence, in dB or LUFS. Minus infinity plus a finite step is minus
+// infinity again, and finite steps do not get there in practice, so ramps need a finite level to
+// stand in for it. The amplitude here is about 2^-24, so the jump to or from zero is around the
+// resolution of a 24-bit sample.
+constexpr float silenceEdgeDb = -144.0f;
+
 // Level i of a ramp: (startDb + stepDb) + i x stepDb, not past the limit in the step's direction.
+// A rise from minus infinity counts from silenceEdgeDb instead, and a fall to minus infinity is
+// there as soon as a level is at or below silenceEdgeDb. Finite starts and limits are taken as
+// they are, also below the edge.
 struct RampLevels
 {
     // Levels come from the index instead of a running sum, so rounding errors do not build up and
     // the last level can be asked for directly. With start -6, limit -5 and step 0.5 the levels
-    // are -5.5, -5, -5 and so on.
+    // are -5.5, -5, -5 and so on. With start -143, limit minus infinity and step -0.5 they are
+    // -143.5, then minus infinity.
     float first, limitDb, stepDb;
-    bool rising;
+    bool rising, fallsToSilence;
 
     RampLevels (float startDb, float limit, float step)
-        : first (startDb + step), limitDb (limit), stepDb (step), rising (step > 0.0f) {}
+        : first (firstLevel (startDb, step)), limitDb (limit), stepDb (step), rising (step > 0.0f),
+          fallsToSilence (step < 0.0f && limit == minusInfinity) {}
 
     float operator() (int i) const
     {
         const float unlimited = first + static_cast<float> (i) * stepDb;
+        if (fallsToSilence && unlimited <= silenceEdgeDb)
+            return limitDb;
         return rising ? std::min (unlimited, limitDb) : std::max (unlimited, limitDb);
+    }
+
+private:
+    static float firstLevel (float startDb, float step)
+    {
+        const bool leavesSilence = step > 0.0f && startDb == minusInfinity;
+        return (leavesSilence ? silenceEdgeDb : startDb) + step;
     }
 };
 
@@ -81,6 +106,8 @@
 
         // The unlimited levels move monotonically in the step's direction, so once one reaches
         // the limit every later level is the limit: the rest of the block takes one amplitude.
+        // This holds for a fall to minus infinity too: after the first level at or below the edge
+        // of silence the rest are below it, and the block ends in zeros.
         if (level == limitDb)
         {
             constantGain (in + i, out + i, amplitude, count - i);
@@ -119,7 +146,8 @@
         {
             const float level = levelAt (i);
             values[(size_t) i] = amplitudeOf (level, loudnessDomain);
-            // From the limit on, every level is the limit (see the ramp).
+            // From the limit on, every level is the limit, also when the limit is minus infinity
+            // (see the ramp).
             if (level == limitDb)
                 break;
         }
